The tiles of the arrow preset grid give no visual sign that they can be used. A preset looks the same whether the pointer is over it, it is being pressed, or it holds the keyboard focus, so someone tabbing through the grid cannot tell which arrow the space bar would choose. An enabled preset should respond visibly to hovering and to being pressed. A tile that holds the focus should show it clearly, selected or not, and so should the custom tile. The custom tile should not respond to the pointer, and tiles at rest must look as they do now.

The paint code of VideoAnnotationArrowPresetTile depends on one piece of state, m_selected. It picks the accent or white at 0.18 for the outline, a width of 2 or 1, and the flag passed to detail::paintTilePlate. Nothing in it asks the button whether it is down, under the mouse or focused. The class derives from QAbstractButton and is drawn by hand, so no style fills that gap, and the pointing-hand cursor is the only hint a preset gives.

The focus case matters most. QAbstractButton takes its focus policy from the style, which on most platforms allows tabbing, and the constructor does not override that. A tile can therefore hold the focus and react to the space bar while looking exactly like its neighbours. With sixteen presets in the grid, a keyboard user has to guess.

All the state I need already lives in the button: isDown(), underMouse(), isEnabled() and hasFocus(). Reading it at paint time means no new members and no event overrides, so the class declaration stays as it is. Qt already schedules a repaint for a change of the down state and for focus entering or leaving. Hovering is the exception: a plain widget is not repainted when the pointer enters or leaves it, so presets need Qt::WA_Hover. The children are transparent for mouse events, so the pointer over the arrow still counts as over the button.

I considered another child widget for the focus ring, in the manner of BadgeLayer. It would need to follow the tile's focus and be sized in resizeEvent, which is much machinery for one stroked rectangle. Painting it in the tile is simpler, provided the ring stays clear of the glyph child, which is stacked above whatever the tile paints. The glyph is inset by 4 on each side, and the selected outline covers 0 to 2 from the edge, so there is a free band from 2 to 4. A ring of width 1 starting at 2 covers 2 to 3 and leaves 1 free before the glyph.

That fit rests on two numbers agreeing, so I name the glyph inset and the ring's measures as constants and put a static_assert on them. If somebody later shrinks the glyph inset below 3, the build fails, where otherwise the glyph could quietly paint over the ring. The corner radius of 4 also gets a name, because the wash and the outline have to share it.

For pointer feedback I put a translucent wash over the plate: white at 0.08 when hovered and black at 0.25 when pressed. The pressed state takes precedence over hovering, since a mouse press normally happens with the pointer on the tile. A wash works on the ordinary plate and the selected one alike, with no second set of colours. It goes between the plate and the outline, so the outline stays crisp. An unselected outline also rises from 0.18 to 0.4 while there is feedback, because the wash alone is subtle. A selected outline keeps the accent, so hovering never makes the selection ambiguous.

The custom tile needs separate treatment. The constructor deliberately gives it no pointing hand, and elsewhere in the program it stands for a style that matches no preset, so clicking it probably does nothing useful. Lighting it up under the pointer would promise an action. I leave it without the hover attribute and always give it no pointer feedback, even when it is down. It can still receive the focus, though, so it gets the ring like any other tile. The badge child sits above the ring and may cover part of one corner, which leaves most of the ring readable.

Take an unselected preset of 60 by 42 with the pointer on it. Today it paints the plate and a white outline at 0.18 covering 0 to 1, the same as without the pointer. With the change the plate also gets the white wash at 0.08 and the outline goes to 0.4. If that preset is selected and focused instead, today's result is the accent outline from 0 to 2 and nothing more. Afterwards a white ring at 0.85 follows from 2 to 3, and the glyph still occupies the 52 by 34 rectangle starting at (4, 4).

There is a small trap in render hints. This paint code never sets antialiasing on its own painter, and whether paintTilePlate leaves the hint on has to be checked. If my helpers switched it on and left it on, the outline at rest might change. Both helpers therefore save the painter, set the hint and restore it, and the wash helper returns at once when there is no feedback. A tile at rest then goes through the same plate and outline calls, with the same colour, width and path as today.

The ring appears for any focus, including the focus a click gives where the style's policy allows it. Restricting it to tabbing would mean recording the focus reason in an override, and ordinary buttons in many styles show focus the same way. A disabled preset gets no pointer feedback, because it would not act on a click.

A test can grab a preset at rest, call setDown(true), grab it again and expect a difference, and expect no difference for the custom tile. For the ring, the tile has to be focused in an active window. On a tile 60 wide, the pixel at (30, 2) should then be nearly white, while the pixel at (30, 3) stays as it was. The resting look deserves its own check, since it is what must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws a tile of the arrow preset grid in layers: the tile paints its plate and outline, a child
  * widget paints the arrow over them, and the custom tile adds a badge child on top. The tile
- * passes the style on to the glyph child and keeps only the selection itself. Both children let
- * mouse events through, so a press anywhere on them reaches the button underneath.
+ * passes the style on to the glyph child and keeps only the selection itself; hovering, presses
+ * and the focus are read from the button as the tile paints. Both children let mouse events
+ * through, so a press anywhere on them reaches the button underneath, which also counts as
+ * hovered while the pointer is over them.
  */
 #include "video/effects/ArrowPresetTile.h"
 
@@ -16,6 +18,14 @@
 namespace vesk {
 namespace {
 
+constexpr double kCornerRadius = 4;
+// The glyph child covers everything further in than this.
+constexpr int kGlyphInset = 4;
+// The focus ring starts where the outline of a selected tile ends.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 1;
+static_assert(kFocusRingInset + kFocusRingWidth <= kGlyphInset, "the glyph would cover the focus ring");
+
 // The "DIY" badge above the glyph, over the whole tile so its corner matches the tile's.
 class BadgeLayer final : public QWidget {
 public:
@@ -28,6 +38,41 @@
         detail::paintDIYBadge(painter, QRectF(rect()));
     }
 };
+
+// What a tile shows of the pointer or of a key held down on it.
+enum class TileFeedback { none, hovered, pressed };
+
+TileFeedback tileFeedback(const QAbstractButton& tile) {
+    if (!tile.isEnabled())
+        return TileFeedback::none;
+    if (tile.isDown())
+        return TileFeedback::pressed;
+    return tile.underMouse() ? TileFeedback::hovered : TileFeedback::none;
+}
+
+// A translucent wash over the plate, so that it suits the selected plate and the other alike.
+void paintFeedbackWash(QPainter& painter, const QRectF& bounds, TileFeedback feedback) {
+    if (feedback == TileFeedback::none)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath plate;
+    plate.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    painter.fillPath(plate, feedback == TileFeedback::pressed ? QColor::fromRgbF(0, 0, 0, 0.25f)
+                                                              : QColor::fromRgbF(1, 1, 1, 0.08f));
+    painter.restore();
+}
+
+// The ring of a focused tile, in the band between the outline and the glyph.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    const double inset = kFocusRingInset + kFocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 2, 2);
+    painter.strokePath(ring, QPen(QColor::fromRgbF(1, 1, 1, 0.85f), kFocusRingWidth));
+    painter.restore();
+}
 
 } // namespace
 
@@ -68,10 +113,13 @@
     : QAbstractButton(parent), m_diy(isDIY), m_glyph(new VideoMiniArrowView(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Created after the glyph, the badge is the later sibling and so is stacked above it.
-    if (isDIY)
+    if (isDIY) {
         m_badge = new BadgeLayer(this);
-    else
+    } else {
         setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     setAccessibleName(isDIY ? localized("DIY") : QString());
 }
 
@@ -83,7 +131,7 @@
 
 void VideoAnnotationArrowPresetTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    m_glyph->setGeometry(rect().adjusted(4, 4, -4, -4));
+    m_glyph->setGeometry(rect().adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset));
     if (m_badge)
         m_badge->setGeometry(rect());
 }
@@ -93,12 +141,18 @@
     const QRectF bounds = QRectF(rect());
     const QColor accent = palette().color(QPalette::Highlight);
     detail::paintTilePlate(painter, bounds, m_selected, accent);
+    // The custom tile has no pointing hand and does not answer the pointer either.
+    const TileFeedback feedback = m_diy ? TileFeedback::none : tileFeedback(*this);
+    paintFeedbackWash(painter, bounds, feedback);
     // A stroke is centred on its path, so the path is inset by half the width. At width 2 it runs
     // 1 inside the edge and the stroke covers 0 to 2, with nothing cut off.
     const double width = m_selected ? 2 : 1;
+    const float whiteAlpha = feedback == TileFeedback::none ? 0.18f : 0.4f;
     QPainterPath outline;
-    outline.addRoundedRect(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2), 4, 4);
-    painter.strokePath(outline, QPen(m_selected ? accent : QColor::fromRgbF(1, 1, 1, 0.18f), width));
+    outline.addRoundedRect(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2), kCornerRadius, kCornerRadius);
+    painter.strokePath(outline, QPen(m_selected ? accent : QColor::fromRgbF(1, 1, 1, whiteAlpha), width));
+    if (hasFocus())
+        paintFocusRing(painter, bounds);
 }
 
 } // namespace vesk
